When a cooling object is placed so that it reaches into a component or the board, the drawing gives no sign of it: a contact without a gap draws nothing. The volume where the two overlap should show in red, over each contact the sink has, except in the result display. This matters because such a placement is an error that the user should see while placing the sink.

The copy preview is also wrong at a board contact: its interface material stays under the original. It should lie under the copy it belongs to. Material elsewhere must look as it does today.

The contact loop at the end of DrawCoolingPart only knows one thing to draw, the thermal interface material. An entry whose objTIM is not 1, or whose timActs is false, is left at once. For the others the loop works out a box from bx0 to bx1, by0 to by1 and bz0 to bz1, and it draws the box only if all three sizes are positive.

That last test is where the information gets lost. On layer 0 the box runs from the top of the component, PositionZ + WidthZ, up to the sink's z0. If the sink reaches into the component, z0 is lower than that top, so bz1 is less than bz0 and nothing appears. The present comment says only that there is no thickness. Yet a reversed interval is different from an empty one, because it means that two solids occupy the same space.

Take a sink on layer 0 with z0 3 and WidthZ 2, whose footprint runs from 0 to 40 on both axes. Under it is a component from 10 to 30 on both axes, with PositionZ 0 and WidthZ 4. If the entry has active material, the present lines get bz0 4 and bz1 3 and skip the box. Without material they do not even get that far. In both cases the user sees an ordinary sink. With the new lines, the shared volume runs from 10 to 30 in x and y and from 3 to 4 in z, and it appears in red.

The second fault sits in the same lines. The limits start as x0, y0, x0 + wx and y0 + wy, and only the component branch replaces them with values based on u and t. The board branch sets just bz0 and bz1. With PositionX 10, WidthX 20 and CopyPreviewDX 50, copy 1 of the sink stands from 60 to 80, while its board material is drawn from 10 to 30. In a move-only preview, where the original is skipped, that material lies in a place where no sink is drawn.

Both faults come from describing a contact as six loose limits that are filled in differently by each branch. I want one description of the sink's body for the copy at hand and one of the thing it faces. Both results then follow from these two boxes: the room between them for the material, and the volume they share for the interference. A small Extent struct with an Empty test is enough for that. It stays in the anonymous namespace, since no other code needs it.

The body is taken at u and t, so a board contact follows its copy without a separate correction. For the board I use the copy's own footprint as the x and y limits. In z, the board's surface is 0 on layer 0 and PositionZmax - WidthHaisenZ on the other layers, as in the present lines. The board's far side is set to the body's limit, because I only need the part of the board that the sink can reach. This assumes that the board is thicker than the intrusion, which is reasonable for a marker.

In z the body is not always z0 to z0 + wz. For CoolType 3, one end comes from the enclosure settings, and that arithmetic sits inside the branch that draws the block. With Case_OZ 30, Case_BD 2 and Case_DZ 60, the far end is 30 on layer 0 and -26 on other layers. If the interference used the plain WidthZ here, a block with z0 3 and WidthZ 2 over a component with its top at 8 would be marked from 3 to 5 instead of 3 to 8. So bodyZ0 and bodyZ1 are computed once before the loop over the copies, and the drawing of the block reads the same two values.

For a plate-fin sink I deliberately count only the base plate as the body. The space between the fins is air, so a component standing up between two fins does not necessarily cut into metal, and a red box over the whole fin height would claim too much. A component that passes through the base plate is still marked there, and that is enough to reveal the bad placement.

I could decide on interference by checking whether the shared volume has positive thickness. However, the coordinates are sums of doubles, and faces that are meant to touch can differ in the last digit. That would produce a flat red box on a perfectly good contact. The cooling class already answers this question through StateWhereTheyStand, which judges by geometry whatever the stored list says and takes null for the board. It probably applies a tolerance for touching faces, and using it keeps the drawing and the model in agreement. The stored objState would be the wrong source, since it may be older than the present position.

The state alone is not sufficient either. It concerns the air between the two in z, so a component lying wholly beyond the sink could also count as interference although the two share no volume. A copy may also stand beside the component that the original cuts into. I therefore still test the shared extent with Empty before drawing. The copies move only in x and y, so one z judgement from the object itself is valid for all of them. They use the original's contact list, as the material does today.

The marker needs its own small drawing function instead of DrawCoolBox, for two reasons. DrawCoolBox takes its edge colour from the selection and highlight state, while this box should be red in every state. The volume also lies inside two solids, so with the depth test on, their faces could hide it. DrawInterference therefore switches the depth test off after TranslucentOn and leaves the cleanup to TranslucentOff. An object drawn later could still tint the marker, so the order of drawing is worth checking on screen.

Faces of the marker follow the same rule as those of the material: the first copy, on the current layer, outside pick mode 1. Otherwise only its edges are drawn. I leave the marker out when state.result is set, because red already has a meaning on a temperature scale and a red box there could be read as a hot spot. The material keeps its present behaviour in the result display.

The material itself must not change apart from the copy position. For a component, the room between the boxes has the same limits as today: the larger lower limit and the smaller upper limit in x and y, and the same two faces in z for either side of the board. The condition on objTIM and timActs stays in place and now comes after the interference check, so an entry without material can still be marked. The colour 1, 0.6, 0.2 and the edge style are the same as well.

A test that records the vertices should pin down the example above, with the red box from 3 to 4 in z, and its mirror case on a lower layer. It should also check that exactly touching faces give no red box, that the result display has none, and that a component with no shared footprint gives none. For the copies, a sink with board material and CopyPreviewDX 50 should have its second material box from 60 to 80 in x. Finally, a CoolType 3 block should keep its present limits of 30 and -26.

@@ -1,6 +1,7 @@
 /*
  * Draws a cooling object with immediate-mode OpenGL: a box, a fin sink or a block reaching towards
- * the enclosure, chosen by CoolType, and then the interface material at its contacts.
+ * the enclosure, chosen by CoolType, and then, at its contacts, the interface material and in red
+ * the volumes in which it cuts into a component or the board.
  * DrawCoolingPart works out positions and turns for each copy and hands them to helpers that draw
  * translucent faces first and edges over them. On layer 0 the sink lies at higher z than what it
  * touches, on other layers at lower z, and most of the z arithmetic follows from that.
@@ -16,6 +17,27 @@
 #include "draw/part_obj_draw.h"
 
 namespace {
+
+// The limits of a box along the three axes.
+struct Extent {
+  double x0, y0, z0, x1, y1, z1;
+  bool Empty() const { return !(x1 > x0 && y1 > y0 && z1 > z0); }
+};
+
+// The volume two boxes share. Without one, the limits come out reversed or equal along some axis.
+Extent Shared(const Extent& a, const Extent& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::max(a.z0, b.z0),
+          std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::min(a.z1, b.z1)};
+}
+
+// The room in z between the sink and what it faces, over the footprint they share: a sink from 10
+// to 60 and a part from 50 to 80 give 50 to 60. Empty where the two touch or overlap.
+Extent RoomBetween(const Extent& sink, const Extent& other, bool sinkAbove) {
+  Extent room = Shared(sink, other);
+  room.z0 = sinkAbove ? other.z1 : sink.z1;
+  room.z1 = sinkAbove ? sink.z0 : other.z0;
+  return room;
+}
 
 // The solid box at (x, y, z) of size wx by wy by wz.
 void BoxFaces(double x, double y, double z, double wx, double wy, double wz) {
@@ -76,6 +98,22 @@
   }
   EdgeStyle(highlighted, selected, 4, 4, 2);
   BoxEdges(x, y, z, wx, wy, wz);
+}
+
+// The volume in which the sink cuts into something, red whether or not the sink is selected.
+void DrawInterference(bool faces, const Extent& cut) {
+  const double wx = cut.x1 - cut.x0, wy = cut.y1 - cut.y0, wz = cut.z1 - cut.z0;
+  if (faces) {
+    TranslucentOn();
+    // The volume lies inside both solids, so with the depth test their faces could hide it.
+    glDisable(GL_DEPTH_TEST);
+    glColor4d(1, 0, 0, 0.5);
+    BoxFaces(cut.x0, cut.y0, cut.z0, wx, wy, wz);
+    TranslucentOff();
+  }
+  glLineWidth(3);
+  glColor3d(1, 0, 0);
+  BoxEdges(cut.x0, cut.y0, cut.z0, wx, wy, wz);
 }
 
 // A plate-fin sink: base plate c x d x e, n fins f wide and g high along y.
@@ -138,6 +176,12 @@
   const double x0 = o.PositionX, y0 = o.PositionY, z0 = o.PositionZ;
   const double wx = o.WidthX, wy = o.WidthY, wz = o.WidthZ;
   const bool first = layer->LayerIndex == 0;
+  // The solid body in z, without the fins, which have air between them. Of a block to the enclosure
+  // only the end facing the parts comes from the object. With Case_OZ 30, Case_BD 2 and Case_DZ 60
+  // the far end is 30 on layer 0 and 4 + 30 - 60 = -26 on other layers.
+  const bool toCase = o.CoolType == 3;
+  const double bodyZ0 = toCase && !first ? 2 * s.Case_BD + s.Case_OZ - s.Case_DZ : z0;
+  const double bodyZ1 = toCase && first ? s.Case_OZ : z0 + wz;
   // The stored indices are used only if there is one for each name; otherwise the targets are
   // resolved for this draw.
   const std::vector<int> targets = o.TargetIndices.size() == o.objName.size() ? o.TargetIndices : o.ResolvedTargets();
@@ -145,6 +189,7 @@
   for (int i = 0; i < instances; ++i) {
     if (state.SkipInstance(instances, i)) continue;
     const double u = x0 + i * doc.CopyPreviewDX, t = y0 + i * doc.CopyPreviewDY;
+    const Extent body = {u, t, bodyZ0, u + wx, t + wy, bodyZ1};
     // Faces appear only on the first copy, on the current layer, outside results and pick mode 1;
     // everything else is drawn as edges.
     const bool faces = !(doc.SinkPickMode == 1 || state.result || layer->LayerIndex != state.curLayer || i > 0);
@@ -177,37 +222,33 @@
       DrawFinSink(highlighted, o.isSelect, faces, u, t, z0, c, d, wz, o.FinD, o.FinH, o.FinN);
       glPopMatrix();
     } else if (o.CoolType == 3) {
-      // Only the end facing the parts comes from the object. With Case_OZ 30, Case_BD 2 and
-      // Case_DZ 60 the far end is 30 on layer 0 and 4 + 30 - 60 = -26 on other layers.
-      const double bottom = first ? z0 : 2 * s.Case_BD + s.Case_OZ - s.Case_DZ;
-      const double top = first ? s.Case_OZ : z0 + wz;
-      DrawCoolBox(highlighted, o.isSelect, faces, u, t, bottom, wx, wy, top - bottom, 0.5, 0.7, 0.9);
-    }
-    // Thermal interface material between the sink and what it touches.
-    const bool timFaces = doc.SinkPickMode != 1 && layer->LayerIndex == state.curLayer && i == 0;
+      DrawCoolBox(highlighted, o.isSelect, faces, u, t, bodyZ0, wx, wy, bodyZ1 - bodyZ0, 0.5, 0.7, 0.9);
+    }
+    // At each contact, the volume where the sink cuts in or the interface material in the gap.
+    const bool contactFaces = doc.SinkPickMode != 1 && layer->LayerIndex == state.curLayer && i == 0;
     for (int e = 0; e < o.ContactCount(); ++e) {
+      const int target = targets[e];
+      // An index outside the layer's objects stands for contact with the board itself. The board is
+      // taken under this copy's footprint, from its surface as deep as the sink can reach.
+      const CPartObj* part = target < 0 || target >= layer->GetObjectCount() ? nullptr : &layer->Object(target);
+      const double surface = first ? 0 : layer->PositionZmax - layer->WidthHaisenZ;
+      Extent other = {u, t, first ? bodyZ0 : surface, u + wx, t + wy, first ? surface : bodyZ1};
+      if (part) {
+        other = {part->PositionX, part->PositionY, part->PositionZ, part->PositionX + part->WidthX,
+                 part->PositionY + part->WidthY, part->PositionZ + part->WidthZ};
+      }
+      // The model tells touching from cutting in, so that rounding does not mark a good contact.
+      // Results show no mark, since red stands for a temperature there.
+      if (!state.result && o.StateWhereTheyStand(part) == kContactInterference) {
+        const Extent cut = Shared(body, other);
+        if (!cut.Empty()) DrawInterference(contactFaces, cut);
+      }
       if (o.objTIM[e] != 1 || !o.UseOfContact(e).timActs) continue;  // drawn where it is calculated
-      const int target = targets[e];
-      double bx0 = x0, by0 = y0, bx1 = x0 + wx, by1 = y0 + wy, bz0, bz1;
-      // An index outside the layer's objects stands for contact with the board itself, so the
-      // material fills the gap between the sink and the board surface.
-      if (target < 0 || target >= layer->GetObjectCount()) {
-        bz0 = first ? 0 : z0 + wz;
-        bz1 = first ? z0 : layer->PositionZmax - layer->WidthHaisenZ;
-      } else {
-        const CPartObj& part = layer->Object(target);
-        // Only the overlap of part and sink is filled: a sink from 10 to 60 and a part from 50 to
-        // 80 give 50 to 60.
-        bx0 = std::max(part.PositionX, u), bx1 = std::min(part.PositionX + part.WidthX, u + wx);
-        by0 = std::max(part.PositionY, t), by1 = std::min(part.PositionY + part.WidthY, t + wy);
-        bz0 = first ? part.PositionZ + part.WidthZ : z0 + wz;
-        bz1 = first ? z0 : part.PositionZ;
-      }
-      // Without an overlap the limits come out reversed or equal, and without a gap in z there is
-      // no thickness; neither is drawn.
-      if (bx1 > bx0 && by1 > by0 && bz1 > bz0) {
-        DrawCoolBox(highlighted, o.isSelect, timFaces, bx0, by0, bz0, bx1 - bx0, by1 - by0, bz1 - bz0, 1, 0.6, 0.2);
-      }
-    }
-  }
-}
+      const Extent room = RoomBetween(body, other, first);
+      if (!room.Empty()) {
+        DrawCoolBox(highlighted, o.isSelect, contactFaces, room.x0, room.y0, room.z0, room.x1 - room.x0,
+                    room.y1 - room.y0, room.z1 - room.z0, 1, 0.6, 0.2);
+      }
+    }
+  }
+}
